The engine core tests say little about what happens when the device refuses a reset. No case covers a refused switch from a window to full screen, a refused Alt+Enter, or a lost device in a window whose first reset fails. The mode checks after a refused switch back to a window, after Alt+Enter and after a window manager's switch ask only the core, so a device left in the other mode would go unnoticed. Cover these cases, including a lost device returning in its current mode, and make those checks hold the device to the same mode.

The mode checks I want to strengthen all have the same form. After a refused switch the test expects core->IsFullscreen() to be true, the Alt+Enter steps compare it with switches % 2 == 1, and the window manager steps compare it with step.fullscreen. Each of them asks the core which mode it believes it is in, and none of them asks the device.

That matters because CEngineCore::IsFullscreen only forwards to the render device's own flag, the negation of _windowed. The picture on the screen follows the present parameters of the last successful Reset instead. The two are separate pieces of state, and a refused switch is exactly where they can part, since the flag has to be put back and the device has to be reset again with the old parameters.

Take the refused switch back to a window as an example. Two Reset calls fail, a third succeeds, and the existing journal expects callback 1 after 4 resets. Suppose the third Reset used the windowed parameters while the flag went back to full screen. Under the present lines IsFullscreen() gives true, the journal matches and the test passes. With the device asked as well, its windowed value is true where false is expected, and the test fails as it should.

So I add a small fixture helper, ExpectMode, that takes the expected mode and checks both sides: the core's answer and the windowed field of the device's present parameters. I read the parameters through core->GetRenderDevice()->GetDevice(), because that is the device the engine really draws with and GetPresentParameters is part of its interface.

I could compare the text of the recorded Reset calls instead, since the recording device writes each call down. That would tie the tests to how the record spells its parameters, which is a formatting detail. The parameters themselves say the same thing in typed form. The recording window also has a full-screen flag, but whether the device keeps it in step from creation onwards would still have to be checked, so I leave it alone.

Counting Reset calls is the other thing the new cases need. RecordCallbacks already does it inline by taking the size of CallsStartingWith("Reset"). I move that expression into a Resets helper and let RecordCallbacks use it, so the number written into the journal and the number compared in a test come from one place. The journal texts do not change.

The first missing case is a lost device in a window. The render device's contract is that a reset in a window is retried once with rebuilt parameters, and that Reset throws std::runtime_error when even the retry fails. One refusal should therefore be invisible to the caller except in the count. With one Failed queued, the frame is drawn and presented, callback 0 runs after 0 resets and callback 1 after 2 resets.

The same test then queues two failures. Callback 0 runs after 2 resets, both tries fail, and BeginFrame throws. Callback 1 must not run, because it tells the game that the device is usable again. The count is then 4, g_DeviceWasReset stays false because it is set only after a successful reset, and the frame count stays at the 1 frame drawn earlier. I clear the flag before each half, since otherwise a value left over from before would decide the check.

The second missing case is the switch in the other direction. Full screen probably has no second try, since only the windowed parameters are rebuilt and retried. One Failed is then enough to refuse the switch, and one more Reset brings the window back. The journal should hold callback 0 after 0 resets and callback 1 after 2 resets, with no callback 2. A frame must still draw afterwards, and asking again must succeed with callbacks at 2, 3 and 3 resets. This second request shows that the refusal leaves nothing behind that blocks later switches.

The third case joins the two subjects: a device lost after a switch, whether the switch succeeded or was refused. A reset after loss uses the parameters of the current mode, so a flag that was not restored would bring the device back in the wrong mode at that point and not earlier. I walk one core through five situations: started in a window, switched to full screen, refused the way back, switched back, and refused full screen. After each one the device asks for a reset, and the mode has to be the same before and after the frame.

In that walk the Reset count keeps growing, so I take it before each loss and build the expected callback texts from it. Writing fixed numbers would make every later step depend on the arithmetic of the earlier ones. The full journal comparison also shows that a plain reset never runs the mode-changed callback, which the game would take for a real switch.

Alt+Enter needs its own case because the request comes from the input state and not from a direct call. A refusal must not turn into a new attempt at every frame while the keys stay down, which would reset the device again and again. After the refused press I expect 2 resets and 0 switches, and two more frames with both keys held must leave the count at 2. Releasing Enter and pressing it again gives 3 resets, 1 switch and full screen.

I keep the existing tables for Alt+Enter and the window manager and change only their final mode check. They already visit both modes several times, so they gain the device check at every step without new rows. The comparison with the core stays inside ExpectMode, so no present check is lost.

Everything here runs on the recording device and follows the documented contract of the reset and the switch, so no engine code has to change. The one comment that goes stale is the summary at the top of the file, which should also mention the mode kept when a reset is refused. What the cases pin down is the number of tries, which callbacks run and when, and that the core and the device agree on the mode once a switch or a reset is over.

@@ -1,6 +1,7 @@
 // The engine core on the recording render system: start-up order and log,
 // the frame contract, lost and reset devices with their callbacks, the switch
-// between window and full screen (Alt+Enter once per press), per-frame input,
+// between window and full screen (Alt+Enter once per press), the mode kept
+// when the device refuses a reset, per-frame input,
 // PrintScreen, activation, the draw counter, static texts, the drawn cursor
 // and the order of shutdown. Input arrives through SDL's event queue.
 #include "engine/engine_core.h"
@@ -178,8 +179,20 @@
         for (auto type : {IEngineCore::CCB_BEFORE_RESET, IEngineCore::CCB_AFTER_RESET, IEngineCore::CCB_MODE_CHANGED})
             core->SetCallback(type, [this, type] {
                 journal.push_back("callback " + std::to_string(int(type)) + " after " +
-                                  std::to_string(Device().CallsStartingWith("Reset").size()) + " resets");
+                                  std::to_string(Resets()) + " resets");
             });
+    }
+
+    // Reset calls the device has seen, refused ones included.
+    size_t Resets() { return Device().CallsStartingWith("Reset").size(); }
+
+    // The core's flag and the parameters the device really runs with are kept apart, so both are
+    // asked: after a refused switch one could be put back without the other.
+    void ExpectMode(bool fullscreen)
+    {
+        EXPECT_EQ(core->IsFullscreen(), fullscreen) << "the core's own answer";
+        EXPECT_EQ(core->GetRenderDevice()->GetDevice()->GetPresentParameters().windowed, !fullscreen)
+            << "the device's present parameters";
     }
 };
 
@@ -339,6 +352,34 @@
     EXPECT_FALSE(core->IsInFrame());
 }
 
+// In a window a refused Reset gets one more try, so only two refusals in a row reach the caller of
+// BeginFrame.
+TEST_F(EngineCore, ResetInAWindowSurvivesOneFailureAndThrowsAfterTwo)
+{
+    Start();
+    RecordCallbacks();
+    g_DeviceWasReset = false;
+    Device().SetCooperativeLevel(RenderCode::DeviceNotReset);
+    Device().FailNextResets({RenderCode::Failed});
+    EXPECT_TRUE(Frame());
+    // Callback 1 waits for the try that succeeds, which is the second.
+    EXPECT_EQ(journal, (Journal{"callback 0 after 0 resets", "callback 1 after 2 resets"}));
+    EXPECT_TRUE(g_DeviceWasReset);
+    EXPECT_EQ(Device().PresentCount(), 1);
+    ExpectMode(false);
+
+    journal.clear();
+    g_DeviceWasReset = false;
+    Device().SetCooperativeLevel(RenderCode::DeviceNotReset);
+    Device().FailNextResets({RenderCode::Failed, RenderCode::Failed});
+    EXPECT_THROW(core->BeginFrame(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"callback 0 after 2 resets"}));
+    EXPECT_EQ(Resets(), 4u);
+    EXPECT_FALSE(g_DeviceWasReset) << "no reset succeeded";
+    EXPECT_FALSE(core->IsInFrame());
+    EXPECT_EQ(core->GetFrameCount(), 1);
+}
+
 TEST_F(EngineCore, ModeSwitchCallsModeChangedOnlyAfterASuccessfulSwitch)
 {
     Start();
@@ -359,11 +400,69 @@
     // full screen, succeeds.
     Device().FailNextResets({RenderCode::Failed, RenderCode::Failed});
     EXPECT_FALSE(core->ToggleFullscreen());
-    EXPECT_TRUE(core->IsFullscreen());
+    ExpectMode(true);
     // The Reset count goes from 1 to 4: the two failed tries plus the one restoring full screen;
     // callback 2 is absent because the switch failed.
     EXPECT_EQ(journal, (Journal{"callback 0 after 1 resets", "callback 1 after 4 resets"}));
     EXPECT_EQ(activations, (std::vector<bool>{true, true})) << "the scene is activated again after each switch";
+}
+
+TEST_F(EngineCore, RefusedFullScreenLeavesTheWindowAndCanBeAskedForAgain)
+{
+    Start();
+    RecordCallbacks();
+    // Full screen has no second try: one failure refuses the switch, and the next Reset brings the
+    // window back.
+    Device().FailNextResets({RenderCode::Failed});
+    EXPECT_FALSE(core->ToggleFullscreen());
+    EXPECT_EQ(journal, (Journal{"callback 0 after 0 resets", "callback 1 after 2 resets"}));
+    ExpectMode(false);
+    EXPECT_TRUE(Frame()) << "the window goes on drawing";
+
+    journal.clear();
+    EXPECT_TRUE(core->ToggleFullscreen());
+    EXPECT_EQ(journal, (Journal{"callback 0 after 2 resets", "callback 1 after 3 resets",
+                                "callback 2 after 3 resets"}));
+    ExpectMode(true);
+}
+
+// A reset after loss takes the parameters of the current mode, so a switch, done or refused, must
+// have left the right ones behind.
+TEST_F(EngineCore, LostDeviceComesBackInTheModeItWasLostIn)
+{
+    Start();
+    RecordCallbacks();
+    struct Step {
+        const char* what;
+        std::function<void()> happen;
+        bool fullscreen;
+    };
+    const Step steps[] = {
+        {"started in a window", [] {}, false},
+        {"switched to full screen", [&] { EXPECT_TRUE(core->ToggleFullscreen()); }, true},
+        {"refused the way back", [&] {
+             Device().FailNextResets({RenderCode::Failed, RenderCode::Failed});
+             EXPECT_FALSE(core->ToggleFullscreen());
+         }, true},
+        {"switched back", [&] { EXPECT_TRUE(core->ToggleFullscreen()); }, false},
+        {"refused full screen", [&] {
+             Device().FailNextResets({RenderCode::Failed});
+             EXPECT_FALSE(core->ToggleFullscreen());
+         }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.happen();
+        ExpectMode(step.fullscreen);
+        journal.clear();
+        const size_t before = Resets();
+        Device().SetCooperativeLevel(RenderCode::DeviceNotReset);
+        EXPECT_TRUE(Frame());
+        // One Reset, and no callback 2: coming back is not a change of mode.
+        EXPECT_EQ(journal, (Journal{"callback 0 after " + std::to_string(before) + " resets",
+                                    "callback 1 after " + std::to_string(before + 1) + " resets"}));
+        ExpectMode(step.fullscreen);
+    }
 }
 
 // A switch with a frame open ends that frame, resets, and opens a new one, so the caller's later
@@ -440,8 +539,35 @@
         pump.Pump();
         EXPECT_TRUE(Frame());
         EXPECT_EQ(switches, step.switches);
-        EXPECT_EQ(core->IsFullscreen(), switches % 2 == 1);
-    }
+        ExpectMode(switches % 2 == 1);
+    }
+}
+
+TEST_F(EngineCore, RefusedAltEnterIsTriedOncePerPressAndTheNextPressSwitches)
+{
+    Start();
+    int switches = 0;
+    core->SetCallback(IEngineCore::CCB_MODE_CHANGED, [&] { ++switches; });
+    Device().FailNextResets({RenderCode::Failed});
+    Keys({{SDLK_LALT, true}, {SDLK_RETURN, true}});
+    EXPECT_TRUE(Frame());
+    // Two resets: the refused one and the return to the window.
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(Resets(), 2u);
+    ExpectMode(false);
+
+    // Both keys stay down; the refusal must not start a new try at every frame.
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Resets(), 2u) << "held keys ask for nothing more";
+
+    Keys({{SDLK_RETURN, false}});
+    EXPECT_TRUE(Frame());
+    Keys({{SDLK_RETURN, true}});
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(Resets(), 3u);
+    ExpectMode(true);
 }
 
 TEST_F(EngineCore, SwitchAskedForInTheFrameOfAnAltEnterPressIsTheOnlyOne)
@@ -511,7 +637,7 @@
         step.happen();
         EXPECT_TRUE(Frame());
         EXPECT_EQ(switches, step.switches);
-        EXPECT_EQ(core->IsFullscreen(), step.fullscreen);
+        ExpectMode(step.fullscreen);
     }
 }
 
